The OutputFilters test that says only the coefficients whose settings changed are remade cannot fail when that stops being true. Remaking a filter at unchanged settings gives the same numbers, so its comparisons pass either way. Its resonance step also moves the lowpass cutoff, and it checks that the channels share coefficients only for the highpass.

Make the test fail when an update rewrites a filter whose clamped settings are the same, let the resonance step change nothing but resonance, and cover lowpass sharing too. Keep the existing expectations. Needless remakes on the audio thread would otherwise go unnoticed.

The test prepares an `OutputFilters` at 48000 Hz, calls `update` with different settings and compares the stored coefficients with freshly designed ones. That proves the numbers are right for the current settings. It does not prove what the comments claim, which is that a filter whose settings did not change keeps the coefficients it had.

The cause is that the design is deterministic. After `filters.update (300.0f, 20000.0f, 0.707f)` the lowpass is compared with `Array::makeLowPass (48000.0, 20000.0f, 0.707f)`. If `update` skips the lowpass, the five values match. If `update` needlessly designs the lowpass again for 20000 Hz at 0.707, it writes the same five values and they still match. So the comparison accepts both behaviours, and only one of them is the promised one.

The resonance step has a related flaw. It goes from a lowpass cutoff of 20000 Hz to 8000 Hz in the same call that raises the resonance from 0.707 to 1.2. An `update` that ignored resonance when deciding whether to remake the lowpass would still remake it here because of the cutoff, and would pick up 1.2 on the way. The highpass half of that step is sound, since its cutoff stays at 300 Hz, but the lowpass half says nothing about resonance alone.

To see whether a filter was written, I need something in it that no design would produce. The coefficient objects are reachable through `filter.coefficients`, and JUCE gives a writable pointer from `getRawCoefficients`, so the test can put a marker in b0, call `update` and read b0 again. I choose 123, because b0 of these lowpass and highpass designs stays below 1. A remake overwrites the marker, while a filter left alone still holds it. Comparing object addresses would not work instead, because coefficients are rewritten in place and the address is the same either way.

The marker must not spoil the checks that follow, so the helper saves the real b0 and puts it back afterwards. With that, the existing comparison of the lowpass against the 20000 Hz design stays exactly as it is and still passes. The helper takes the settings and makes the `update` call itself, so that marking, updating and reading cannot get out of order. One mark is enough for both channels, since they share a single object.

Take the highpass-only step with an `update` that always remakes both filters. Under the present lines the lowpass b0 is about 0.689 before and after, the comparison holds and the test passes. Under the new lines b0 is 123 before the call and about 0.689 after it, so the expectation of 123 fails and the message gives the settings used. With an `update` that leaves the lowpass alone, b0 is still 123, the check passes, and 0.689 is restored.

The marker makes one assumption visible: what resonance `prepare` records as its last setting. The test checks `lastHpf` and `lastLpf` after `prepare` but not `lastReso`, so a first `update` at 0.707 might legitimately count as a resonance change. I therefore make one unmarked `update` at 200 Hz, 20000 Hz and 0.707 first. The move to 300 Hz after it is then certainly a change of the highpass cutoff alone.

Two more steps follow from the same idea. Repeating 300 Hz, 20000 Hz and 0.707 must leave both filters alone. Then moving only the lowpass to 8000 Hz must leave the highpass alone and give the lowpass its 8000 Hz design at 0.707. That second step also repairs the resonance case without touching its call: when `update` receives 300 Hz, 8000 Hz and 1.2, both cutoffs already have those values, so only the resonance differs. Its comment has to say that both cutoffs are unchanged.

Clamping deserves the same treatment. The test sends 1 Hz, 50000 Hz and 3 and reads back 20 Hz, 20000 Hz and 1.5, which shows that clamped values are stored but not that they are the ones compared. Sending 5 Hz, 99999 Hz and 2 afterwards clamps to the same three values, so neither filter may be written. If the raw settings were compared instead, this call would look like a change and the marker would disappear. I only ask for untouched filters here, not for a remake at the range ends.

Finally, the lowpass gets the same sharing checks as the highpass, after `prepare` and at the end. The class comment promises remakes only when a clamped setting changes, written into the existing shared objects. The decision per filter is in the implementation, which probably follows this test's own name and comments, so the new expectations should hold with the program as it is.

@@ -389,20 +389,48 @@
 
     OutputFilters filters;
     filters.prepare (48000.0);
+
+    // Remaking a filter at the same settings gives the same numbers, so comparing coefficients
+    // cannot tell a remake from none. This puts a b0 into the filter that no design here produces
+    // (theirs stay below 1), runs the update and expects to find it still there. The real b0 is put
+    // back afterwards for the comparisons that follow.
+    const auto expectUntouched = [&filters] (OutputFilters::Filter& filter, float hpf, float lpf, float reso)
+    {
+        constexpr float marker = 123.0f;
+        const auto saved = filter.coefficients->getRawCoefficients()[0];
+        filter.coefficients->getRawCoefficients()[0] = marker;
+        filters.update (hpf, lpf, reso);
+        EXPECT_EQ (filter.coefficients->getRawCoefficients()[0], marker)
+            << "remade by " << hpf << " Hz, " << lpf << " Hz, resonance " << reso;
+        filter.coefficients->getRawCoefficients()[0] = saved;
+    };
+
     // After prepare, both channels of a filter point at one shared coefficient object.
     const auto* highpassObject = filters.highpass[0].coefficients.get();
+    const auto* lowpassObject = filters.lowpass[0].coefficients.get();
     EXPECT_EQ (filters.highpass[1].coefficients.get(), highpassObject);
+    EXPECT_EQ (filters.lowpass[1].coefficients.get(), lowpassObject);
     // prepare records the range ends as the last settings.
     EXPECT_EQ (filters.lastHpf, 20.0f);
     EXPECT_EQ (filters.lastLpf, 20000.0f);
 
-    // Only the highpass cutoff changes, so the lowpass must keep its coefficients for 20000 Hz at
-    // 0.707.
-    filters.update (300.0f, 20000.0f, 0.707f);
+    // The first update settles the resonance at 0.707. After it only the highpass cutoff changes,
+    // so the lowpass must keep its coefficients for 20000 Hz at 0.707.
+    filters.update (200.0f, 20000.0f, 0.707f);
+    expectUntouched (filters.lowpass[0], 300.0f, 20000.0f, 0.707f);
     expectCoefficients (filters.highpass[1], Array::makeHighPass (48000.0, 300.0f, 0.707f));
     expectCoefficients (filters.lowpass[0], Array::makeLowPass (48000.0, 20000.0f, 0.707f));
 
-    // A new resonance remakes both filters, even though the highpass cutoff is unchanged.
+    // The same settings again remake neither filter.
+    expectUntouched (filters.highpass[0], 300.0f, 20000.0f, 0.707f);
+    expectUntouched (filters.lowpass[0], 300.0f, 20000.0f, 0.707f);
+
+    // Only the lowpass cutoff changes, so this time the highpass is the one left alone.
+    expectUntouched (filters.highpass[0], 300.0f, 8000.0f, 0.707f);
+    expectCoefficients (filters.highpass[1], Array::makeHighPass (48000.0, 300.0f, 0.707f));
+    expectCoefficients (filters.lowpass[1], Array::makeLowPass (48000.0, 8000.0f, 0.707f));
+
+    // A new resonance remakes both filters, even though both cutoffs are unchanged.
     filters.update (300.0f, 8000.0f, 1.2f);
     expectCoefficients (filters.highpass[0], Array::makeHighPass (48000.0, 300.0f, 1.2f));
     expectCoefficients (filters.lowpass[1], Array::makeLowPass (48000.0, 8000.0f, 1.2f));
@@ -415,7 +443,14 @@
     EXPECT_EQ (filters.lastLpf, 20000.0f);
     EXPECT_EQ (filters.lastReso, 1.5f);
 
+    // Other values beyond the same limits clamp to what is already stored, so they count as no
+    // change and remake neither filter.
+    expectUntouched (filters.highpass[0], 5.0f, 99999.0f, 2.0f);
+    expectUntouched (filters.lowpass[0], 5.0f, 99999.0f, 2.0f);
+
     // Coefficients are rewritten in place: both channels keep sharing them.
+    EXPECT_EQ (filters.lowpass[0].coefficients.get(), lowpassObject);
+    EXPECT_EQ (filters.lowpass[1].coefficients.get(), lowpassObject);
     EXPECT_EQ (filters.highpass[0].coefficients.get(), highpassObject);
     EXPECT_EQ (filters.highpass[1].coefficients.get(), highpassObject);
 }
